EEMD still does the full ensemble's work when the added noise has zero amplitude, either because `noise` is 0 or because the signal's standard deviation is 0. The members then all decompose the same signal, and averaging equal rows can even lose their last digit. In that case, please sift the signal once and return exactly those rows. The iteration sums, the too-many-extrema count and the progress total should still describe the whole ensemble. Progress will then jump to the end instead of counting members, and a stop before that single decomposition finishes returns the signal as its own residue. Runs with noise must keep their results.

The member computation builds its signal as `in_.x[i] + a * signal[i]`, where `a` is plus or minus `amplitude_` and `signal` has just been filled with a noise realisation. The amplitude is `in.noise * standard_deviation(in.x, in.n, in.complex)`. When either factor is 0, `a` is 0 for every member, so each one draws a full row of Gaussian noise, multiplies it by zero and sifts `x` again. `run_members` is still asked for `in.ensemble` members, so an ensemble of 100 costs 100 identical decompositions.

The repetition is also slightly harmful to the result. The rows are summed member after member and then divided by `members`, and neither step is exact for a general value. Take `in.ensemble` = 10, `in.noise` = 0, and a sample of 0.1 that every member leaves in the residue. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. One decomposition would have returned 0.1. With one member sifted, the sum is 0.1, the divisor is 1, and the row holds 0.1.

So I want a zero amplitude to mean one sifted member that stands for the whole ensemble. The decision has to be made in `run_eemd` before the loop starts, because the number of members is an argument of `run_members`. For that reason I compute the amplitude first and derive three numbers from it: how many members to sift, how many ensemble members each of them stands for, and how many threads to use. A small struct, `MembersToSift`, keeps the three together, so the rest of the function follows one path instead of branching at each use.

A tempting alternative is to leave the loop alone and only skip the noise inside the member. That saves the random numbers but keeps all the sifting, which is probably the larger cost, and it keeps the rounding in the average. Another is to keep the first member's rows and copy them into the later slots. That still adds equal rows and divides them, and it needs coordination between workers for no benefit. Choosing the member count up front avoids both problems.

The test is `amplitude == 0.0`, an exact comparison on purpose. A very small but nonzero amplitude is still noise that the caller asked for, and I do not want to invent a threshold below which it is ignored. A NaN amplitude compares false and takes the ordinary path, as it does today. A constant signal qualifies only if its computed deviation is exactly 0. If the mean rounds, the deviation may be tiny instead, and the ensemble then runs in full as before.

The counts need care, because `EnsembleRows` defines `iterations` as summed over the members, and whoever reads them probably relies on that. With one member added, the sums are those of one member, so I multiply each by the weight. If an IMF takes 10 iterations and the ensemble has 10 members, today's sum is 100, and the new value is 10 times 10, again 100. `too_many_extrema` is multiplied in the same way, since today each identical member would report the same count. With noise the weight is 1 and both multiplications leave the values alone.

Progress is the other thing a caller can observe. `ProgressReport` has a `done_before` field, which is added to the members done so far, and a `total`. I leave `total` at `in.ensemble` and set `done_before` to the weight minus 1. For 10 noiseless members, a report during the sifting says 9 of 10, and the one after it says 10 of 10. A progress bar still ends at its total, although it no longer moves member by member. With noise, `done_before` is 0, as it is today.

Stopping changes in the noiseless case too. Today a callback can stop after, say, 3 of 10 members and get the mean of those 3. With a single member there is no partial ensemble, so a stop during the sifting leaves `loop.added` at 0. The existing branch then returns the signal as its residue with `EMD_STOPPED`. I place the multiplication after that branch, so the row it hands back keeps its 0 iterations, and the extrema count stays what was actually noticed.

Inside the member, building the signal moves into a method of its own, `member_signal`. It copies `x` when the amplitude is 0 and otherwise performs the same operations in the same order as now: the same realisation `member / 2`, the same sign rule, the same sum. The copy can differ from `x + 0 * w` only in the sign of a zero sample. That sign should not survive into the rows, because the sums start from zeros, and adding a negative zero to a positive one gives a positive zero.

One member needs one worker, so the noiseless case uses a thread count of 1 for both the workspaces and the loop. The header describes worker 0 as the calling thread and the one that hands progress to the callback, so the callback should still be asked during the sifting. Computing the amplitude before the workspaces exist has no effect on failures: `standard_deviation` returns only a number, and a failed `workspaces.ok()` still returns `EMD_ERR_NO_MEMORY`.

A test should run a real and a complex signal with `noise` = 0 and several members, and require the rows to equal bit for bit those of an ensemble of one. It should check that the iteration sums are the ensemble size times those of the single member, and that the last progress report equals the total. A signal of all zeros with nonzero `noise` covers the other way to reach a zero amplitude. A callback that stops at its first question should give one row equal to the signal and `EMD_STOPPED`. Finally, a run with ordinary noise should be compared with rows saved beforehand, to pin down that this path keeps its bits.

@@ -1,6 +1,8 @@
 // Ensemble EMD: the mean over the members of the decompositions of
 // x + a s_m w_(m/2), a = noise * sd(x), s_m = +1 for even m and -1 for odd m,
-// each into exactly K IMFs and a residue.
+// each into exactly K IMFs and a residue. When a is 0 every member is x
+// itself: one is sifted and stands for the whole ensemble, so that the rows
+// are that decomposition's, with no rounding from a mean of equal values.
 #include <cstring>
 
 #include "ensemble/ensemble.h"
@@ -36,15 +38,9 @@
     int run(int member, int worker, MemberRows out, MemberStop &stop) noexcept override {
         MemberWorkspace *w = workspaces_.get(worker, in_, false);
         if (w == nullptr) return EMD_ERR_NO_MEMORY;
-        const std::size_t n = in_.n, doubles = in_.row_doubles();
+        const std::size_t doubles = in_.row_doubles();
         double *signal = w->signal.get();
-        const auto realisation = static_cast<std::uint64_t>(member / 2);
-        if (in_.complex)
-            complex_noise(in_.seed, realisation, n, signal);
-        else
-            real_noise(in_.seed, realisation, n, signal);
-        const double a = member % 2 == 0 ? amplitude_ : -amplitude_;
-        for (std::size_t i = 0; i < doubles; ++i) signal[i] = in_.x[i] + a * signal[i];
+        member_signal(member, signal);
 
         SlotRows rows(out, doubles);
         const SiftStatus sifted = w->sift(in_, signal, plan_, rows, &stop);
@@ -63,23 +59,56 @@
     }
 
 private:
+    // OUT: signal, x + a s_m w_(m/2); x alone, with no noise drawn, when a is 0.
+    void member_signal(int member, double *signal) const noexcept {
+        const std::size_t doubles = in_.row_doubles();
+        if (amplitude_ == 0.0) {
+            std::memcpy(signal, in_.x, doubles * sizeof(double));
+            return;
+        }
+        const auto realisation = static_cast<std::uint64_t>(member / 2);
+        if (in_.complex)
+            complex_noise(in_.seed, realisation, in_.n, signal);
+        else
+            real_noise(in_.seed, realisation, in_.n, signal);
+        const double a = member % 2 == 0 ? amplitude_ : -amplitude_;
+        for (std::size_t i = 0; i < doubles; ++i) signal[i] = in_.x[i] + a * signal[i];
+    }
+
     const EnsembleInput &in_;
     MemberWorkspaces &workspaces_;
     double amplitude_;
     Plan plan_;
 };
 
+// How much of the ensemble is sifted.
+struct MembersToSift {
+    int members;  // members sifted
+    int weight;   // members of the ensemble that each of them stands for
+    int threads;
+};
+
+// Every member, or without noise the first one for all: they are equal.
+MembersToSift members_to_sift(const EnsembleInput &in, double amplitude) noexcept {
+    if (amplitude == 0.0) return {1, in.ensemble, 1};
+    return {in.ensemble, 1, in.threads};
+}
+
 }  // namespace
 
 int run_eemd(const EnsembleInput &in, EnsembleRows &out) noexcept {
-    MemberWorkspaces workspaces(in.threads);
+    const double amplitude = in.noise * standard_deviation(in.x, in.n, in.complex);
+    const MembersToSift sifted = members_to_sift(in, amplitude);
+    MemberWorkspaces workspaces(sifted.threads);
     if (!workspaces.ok()) return EMD_ERR_NO_MEMORY;
-    EemdMember task(in, workspaces, in.noise * standard_deviation(in.x, in.n, in.complex));
+    EemdMember task(in, workspaces, amplitude);
     const int rows = in.nb_imfs + 1;
     const std::size_t doubles = static_cast<std::size_t>(rows) * in.row_doubles();
-    ProgressReport progress{in.progress, in.progress_user, 0, in.ensemble};
-    const LoopOutcome loop = run_members(in.ensemble, in.threads, doubles, rows, task, out.rows, out.iterations,
-                                         progress);
+    // The total is the ensemble's size either way: the members that a single
+    // one stands for count as done before it.
+    ProgressReport progress{in.progress, in.progress_user, sifted.weight - 1, in.ensemble};
+    const LoopOutcome loop = run_members(sifted.members, sifted.threads, doubles, rows, task, out.rows,
+                                         out.iterations, progress);
     out.too_many_extrema = workspaces.too_many_extrema();
     if (loop.status != EMD_OK && loop.status != EMD_STOPPED) return loop.status;
     if (loop.added == 0) {
@@ -91,6 +120,9 @@
     }
     const double members = static_cast<double>(loop.added);
     for (std::size_t i = 0; i < doubles; ++i) out.rows[i] /= members;
+    // The counts are sums over the ensemble, whatever part of it was sifted.
+    for (int r = 0; r < rows; ++r) out.iterations[r] *= sifted.weight;
+    out.too_many_extrema *= static_cast<unsigned long long>(sifted.weight);
     out.count = rows;
     return loop.status;
 }
